When seen, seenAtLeastPartly or seesText fails, the message gives only a short reason or verdict. It does not say where the node sits in the tree or where it is drawn, nor how much of it is covered against how much is allowed. A text that is missing altogether gives just "is on no label", so a different number format or a wrong subtree looks the same as an empty screen. Make these failures say enough to find the cause without rerunning the test under a debugger. Which checks pass must not change, and each message should still begin as it does now.

The three visibility checks get their verdict from the engine and turn it into a gtest result. On failure, sightResult streams either sight.why or, when that is empty, the name of the verdict. It receives only the Sight, so it cannot say anything about the node that was asked about.

That is thin when the check runs in a loop. The xito test calls seenAtLeastPartly on every card of a hand with 0.6f, and a failure there gives the reason for some card without saying which one. A name, a tag and the chain of ancestors would identify the node at once, and Node already provides all of these through getName, getTag, kind and getParent.

The covered case loses numbers that the code has in its hands. seenAtLeastPartly compares sight.coveredShare with its own coveredShare parameter, but sightResult makes no use of the first and is not given the second. Take a card with a share of 0.7 and an allowance of 0.6. Today the message is the engine's reason alone. With the new code a further line reads "covered: 70.0%, allowed: 60.0%", which tells a layout that is slightly off from a card that is buried.

The allowance needs some care. The engine itself already accepts a share up to kSightCoveredShare, which is 0.25, and sight.seen() passes before the parameter is considered. If a caller passes 0.1, the effective limit is therefore still 0.25, and printing 10.0% would be wrong. I report the larger of the two values for seenAtLeastPartly, and kSightCoveredShare for seen and seesText.

The weakest message is the one from seesText when nothing matches. A poker test asks for "2.500". If the label on the screen reads "2,500", the present result is "2.500" in quotes followed by " is on no label", and the reader has to go and look. The new result keeps that opening and then lists the texts that are seen, among them "2,500", so a wrong separator is visible in the failure itself.

Two other causes hide behind the same words when a root is given. The root may not be on the running scene, in which case no search below it can succeed, or the text may be on a label elsewhere in the scene. I check the first with sightOf(root) and its NotOnScene verdict, and return early with the root's path, because a list of seen labels would add nothing there. For the second I run labelSights again without a root. Since the search below the root found nothing, whatever that second search finds lies outside it, so its size is the count to report.

For the path I walk from the node upwards and put each ancestor in front. There is one complication: the comment on Sight::box says that a widget's own label has no parent, so a button's title would give a path of one step. DrawnNode has drawnIn, which is the parent or the widget that the node is a part of, so I fall back to it when getParent is null. drawnNodes lists only shown nodes, so the title of a hidden button may still get the short path. I accept that, because the reason line already names what hides it.

The same DrawnNode carries the world transform and the clip rectangle. Using them gives a position on the screen even for a label without a parent, where getNodeToWorldTransform would not. I call the result the content box, because the engine judges a label by its laid-out text, and the two rectangles may differ. When the node is not in the drawn list, the box line is left out and no position is invented.

Node::describe would be a shorter way to identify a node, and I considered it. It includes the node's text, however, and the engine deliberately keeps edit boxes out of labelSights because what they hold may be a secret. Kind, name and tag are enough to find a node, so I build each step from those alone. The list of seen texts comes from labelSights and so follows the same rule.

The list has to stay readable on a busy screen. I stop after 20 texts and state how many more there are, and I cut each text to at most 60 bytes. These texts are UTF-8 and probably often Vietnamese, so the cut moves back over continuation bytes until it reaches the start of a code point. Line breaks are written as \n, which keeps one label on one line. Labels that are not seen are only counted, because listing them under "seen instead" would mislead.

The conditions that decide success stay exactly as they are, and so do the signatures, so every call compiles and gets the same verdict. Messages keep their present beginning, and the new information follows on lines of its own. A test that looks for the reason inside the message still finds it. One that compared a whole message for equality would notice the difference, and that should be checked in the engine widget tests.

There is a small cost. A caller that expects a text to be absent also takes the failure path, so it pays for building a message that nobody reads: one or two more label searches and, with a root, one more sight. Scenes in tests are probably small enough for this not to matter. A check that passes does no extra work at all, because everything new happens after the early returns. When several labels match but none is seen, drawnNodes is called once and shared between them.

A null node still needs to work, since seen may be called with the result of a lookup that found nothing. The engine's reason is then the whole message, as now, because the helper that describes the position returns an empty string for null. The repeated choice between why and the verdict's name moves into one helper, so that seesText and sightResult cannot drift apart. I also include the standard headers that the new code relies on, algorithm among them.

Tests should look for substrings. They should pin down the two percentages for a covered node, including a parameter below 0.25. For seesText they should cover a near miss that lists the text on the screen, a root off the scene, a text outside the root, and more than 20 labels. A long text with multi-byte characters across the 60-byte limit is worth a case, and so is a button title that is drawn but covered, whose path should contain the button.

@@ -4,9 +4,17 @@
  * and edit box helpers act on the widget they are handed. The caches, registered sizes and hooks
  * the widgets share are cleared by a function added to the Harness reset when this file is
  * initialised. Touches on table cells go through the Harness, so they take the same route as other
- * taps.
+ * taps. A visibility check that fails gives the engine's reason first, and then where the node sits
+ * in the tree and on the screen; a text on no label is answered with the texts that are seen.
  */
 #include "harness/WidgetHarness.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include "engine/Sight.h"
@@ -40,6 +48,42 @@
   Harness::addResetHook(resetWidgets);
   return true;
 }();
+
+// Limits of the list in a failure message: how many texts, and how many bytes of each.
+constexpr std::size_t kListedTexts = 20;
+constexpr std::size_t kListedBytes = 60;
+
+// The text in quotes on a single line, cut when it is long.
+std::string listed(const std::string& text) {
+  std::size_t end = text.size();
+  if (end > kListedBytes) {
+    end = kListedBytes;
+    // A byte of the form 10xxxxxx continues a UTF-8 code point, so the cut moves back to the start
+    // of one.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  }
+  std::string out = "\"";
+  for (std::size_t i = 0; i < end; ++i) {
+    if (text[i] == '\n')
+      out += "\\n";
+    else
+      out += text[i];
+  }
+  return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// 0.7 gives "70.0%".
+std::string percent(float share) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f%%", share * 100.f);
+  return buffer;
+}
+
+std::string boxText(const engine::Rect& r) {
+  std::ostringstream out;
+  out << r.size.width << " x " << r.size.height << " at (" << r.origin.x << ", " << r.origin.y << ")";
+  return out.str();
+}
 
 void collect(engine::Node* node, std::vector<std::string>& out) {
   if (!node) return;
@@ -157,9 +201,84 @@
 
 namespace {
 
-::testing::AssertionResult sightResult(const engine::Sight& sight) {
-  // The reason names the verdict itself.
-  return ::testing::AssertionFailure() << (sight.why.empty() ? engine::toString(sight.verdict) : sight.why);
+// The verdict's name stands in when the engine gives no reason.
+std::string reasonOf(const engine::Sight& sight) {
+  return sight.why.empty() ? engine::toString(sight.verdict) : sight.why;
+}
+
+const engine::DrawnNode* drawnOf(const engine::Node* node, const std::vector<engine::DrawnNode>& drawn) {
+  for (const engine::DrawnNode& d : drawn) {
+    if (d.node == node) return &d;
+  }
+  return nullptr;
+}
+
+// The node and its ancestors, outermost first, each by kind, name and tag. Texts are left out, as
+// an edit box may hold a secret.
+std::string pathTo(const engine::Node* node, const std::vector<engine::DrawnNode>& drawn) {
+  std::string path;
+  while (node) {
+    std::string step = node->kind();
+    if (!node->getName().empty()) step += " \"" + node->getName() + "\"";
+    if (node->getTag() != engine::Node::INVALID_TAG) step += " #" + std::to_string(node->getTag());
+    path = path.empty() ? step : step + " > " + path;
+    const engine::Node* holder = node->getParent();
+    if (!holder) {
+      // A widget's own label has no parent, but the drawn list knows the widget it is a part of.
+      if (const engine::DrawnNode* d = drawnOf(node, drawn)) holder = d->drawnIn;
+    }
+    node = holder;
+  }
+  return path;
+}
+
+// What follows the reason in a failure, each line begun with `lineStart`. Empty for a null node.
+std::string whereabouts(const engine::Node* node, const engine::Sight& sight, float allowedShare,
+                        const std::vector<engine::DrawnNode>& drawn, const std::string& lineStart) {
+  if (!node) return std::string();
+  std::string out = lineStart + "in the tree: " + pathTo(node, drawn);
+  // A node that is not drawn has no box to report. For a label this is the content box, while the
+  // engine judges it by its laid-out text.
+  if (const engine::DrawnNode* d = drawnOf(node, drawn)) {
+    out += lineStart + "content box: " + boxText(d->world.apply(engine::Rect(engine::Vec2(), node->getContentSize())));
+    if (d->clipped) out += ", clipped to " + boxText(d->clip);
+  }
+  if (sight.verdict == engine::Sight::Verdict::Covered) {
+    out += lineStart + "covered: " + percent(sight.coveredShare) + ", allowed: " + percent(allowedShare);
+  }
+  return out;
+}
+
+// What there is in place of a text that no label within `root` holds.
+std::string seenInstead(const std::string& text, const engine::Node* root) {
+  std::string out;
+  if (root) {
+    if (engine::sightOf(root).verdict == engine::Sight::Verdict::NotOnScene) {
+      return "\n  the subtree searched is not on the running scene: " + pathTo(root, {});
+    }
+    // The subtree holds no match, so any match in the whole scene lies outside it.
+    const std::size_t outside = engine::labelSights(text).size();
+    if (outside > 0) out += "\n  labels with it outside the subtree searched: " + std::to_string(outside);
+  }
+  std::vector<std::string> shown;
+  std::size_t unseen = 0;
+  // An empty text matches every label that has a text.
+  for (const engine::LabelSight& s : engine::labelSights("", root)) {
+    if (s.sight.seen())
+      shown.push_back(listed(s.label->getString()));
+    else
+      ++unseen;
+  }
+  out += shown.empty() ? "\n  no label is seen" : "\n  seen instead:";
+  for (std::size_t i = 0; i < shown.size() && i < kListedTexts; ++i) out += "\n    " + shown[i];
+  if (shown.size() > kListedTexts) out += "\n    and " + std::to_string(shown.size() - kListedTexts) + " more";
+  if (unseen > 0) out += "\n  labels not seen: " + std::to_string(unseen);
+  return out;
+}
+
+::testing::AssertionResult sightResult(const engine::Node* node, const engine::Sight& sight, float allowedShare) {
+  return ::testing::AssertionFailure() << reasonOf(sight)
+                                       << whereabouts(node, sight, allowedShare, engine::drawnNodes(), "\n  ");
 }
 
 }  // namespace
@@ -167,7 +286,7 @@
 ::testing::AssertionResult seen(const engine::Node* node) {
   const engine::Sight sight = engine::sightOf(node);
   if (sight.seen()) return ::testing::AssertionSuccess();
-  return sightResult(sight);
+  return sightResult(node, sight, engine::kSightCoveredShare);
 }
 
 ::testing::AssertionResult seenAtLeastPartly(const engine::Node* node, float coveredShare) {
@@ -178,7 +297,8 @@
   if (sight.seen() || (sight.verdict == engine::Sight::Verdict::Covered && sight.coveredShare <= coveredShare)) {
     return ::testing::AssertionSuccess();
   }
-  return sightResult(sight);
+  // The engine lets kSightCoveredShare pass as seen, so a smaller allowance is not the real limit.
+  return sightResult(node, sight, std::max(coveredShare, engine::kSightCoveredShare));
 }
 
 ::testing::AssertionResult seesText(const std::string& text, const engine::Node* root) {
@@ -188,12 +308,13 @@
     if (s.sight.seen()) return ::testing::AssertionSuccess();
   }
   auto failure = ::testing::AssertionFailure() << "\"" << text << "\"";
-  // Keeps a text that is on no label apart from one whose labels are all unseen; the latter get a
-  // line each below.
-  if (found.empty()) return failure << " is on no label";
+  // Keeps a text that is on no label apart from one whose labels are all unseen; the latter each
+  // get their reason and whereabouts below.
+  if (found.empty()) return failure << " is on no label" << seenInstead(text, root);
+  const std::vector<engine::DrawnNode> drawn = engine::drawnNodes();
   for (const engine::LabelSight& s : found) {
-    failure << "\n  \"" << s.label->getString() << "\": "
-            << (s.sight.why.empty() ? engine::toString(s.sight.verdict) : s.sight.why);
+    failure << "\n  \"" << s.label->getString() << "\": " << reasonOf(s.sight)
+            << whereabouts(s.label, s.sight, engine::kSightCoveredShare, drawn, "\n    ");
   }
   return failure;
 }
